The headless test harness can pass off its own failures as results of the program under test. If the child cannot enter its folder or execute the binary, the test just sees exit code 126 or 127. A refused file size limit is ignored, a failed fork goes unnoticed, and a failed wait reads as a clean exit with code 0. Tests can then pass or fail for the wrong reason.

When the program cannot be started as requested, construction should end the test process with a message naming the program, the folder, the failed step and the system error. A failed wait must not look like a normal exit.

The job of `HeadlessProcess` is to let a test judge the real program by its exit status and its streams. That only works if the status comes from the program. At present several failures on the harness's side of `execv` produce a status or an empty output that a test cannot tell apart from something the program did.

The child side shows this most directly. `exec_program` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. Those are ordinary exit codes, so a test expecting the program to refuse its arguments with some nonzero code could pass although the program never ran. Other steps are not checked at all: the results of `dup2` and of `setrlimit` are dropped. A refused `setrlimit` is the worse of the two, because the program then runs without the limit the test asked for, and a test about writes past the limit examines nothing.

The parent side has the same weakness. The constructor stores the result of `fork` in `pid_` and only compares it with 0, so -1 falls through to the parent's path as if a child existed. The two calls that open `/dev/null` are not checked either. If the one for input fails, `dup2` gets -1, fails silently, and the program inherits the test's own standard input.

`wait()` turns this into a false success. It starts with `status` at 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. A status of 0 means a normal exit with code 0. Take a `fork` that fails with `EAGAIN`: `pid_` is -1, `waitpid(-1, ...)` fails with `ECHILD` when the test has no other child, and the caller gets 0. The test then sees a program that ran silently and succeeded. If the test does have another child, `waitpid(-1, ...)` may even reap that one.

The child has to tell the test about its failure through something other than the exit code, because every exit code is also available to the program. A second pipe with close-on-exec set does this well. If a step fails, the child writes a small record to the pipe before it ends. If `execv` succeeds, the kernel closes the write end and the test reads end of file. So the test learns which of the two happened, without a timeout and without reserving any codes.

I considered simply treating 125, 126 and 127 as harness failures when the status is read. That would be shorter, but it would forbid those codes to the program, and it still could not say which step failed or why. Printing a message from the child is also unreliable, because its standard error may already be the pipe kept for `errors()`, or may be closed on request.

The record holds the name of the step and the value of `errno`. The name can travel as a pointer, since the child is a fork of the test and a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and a single successful `read` yields either the whole record or end of file. That `read` is repeated on `EINTR`, as `wait()` already does for `waitpid`.

For the reaction in the test I keep to what the constructor already does when `pipe` fails, which is `std::abort()`. What is missing there is an explanation, so `abort_start` first prints the program, the folder, the step and the system's error text. The existing `pipe` failures go through the same function, and so do the new checks on `open` and `fork`. Throwing an exception would be a different convention from the one this constructor follows.

With `binary` set to `/tmp/none` and `folder` set to `/tmp`, where no such file exists, the present code gives a constructed object whose status decodes to exit code 127. With the new code, `execv` fails with `ENOENT`, the child sends the step `execv` with that error, and the test prints `cannot start /tmp/none in /tmp: execv: No such file or directory` and aborts. With a valid binary, `execv` closes the write end, `check_started` reads 0 bytes, and construction goes on to hand over the input.

The descriptor numbers need care, because the child redirects and may close descriptors 0, 1 and 2 before `execv`. The report pipe must not land on any of them. I open it after the others: at least one descriptor is opened for input and one for output before it, and its own read end comes before its write end. The write end is therefore at least the fourth descriptor opened, and since the kernel hands out the lowest free number, it is at least 3 even if the test itself runs with its standard streams closed.

The test must also close its own copy of the write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. That close belongs beside the other closes after `fork`. The check then comes before the input is written, so no input goes to a child that has already failed. One visible consequence is that the constructor returns only after the child has executed the program, failed, or died. For tests that send a signal right after construction this should be harmless, and probably an advantage, because the signal no longer arrives during the setup.

The check for a vanished parent stays separate from the `prctl` check. When `getppid()` differs from `test`, the test has ended, there is nobody to report to, and `errno` says nothing useful, so the plain `_exit(125)` remains right there. In `limit_file_size` I reset the signal first and return whether `setrlimit` succeeded, so that `errno` still belongs to `setrlimit` when the caller reports it.

For `wait()`, aborting would be too harsh. The class exposes `pid()`, so a test could reap the child itself, and the destructor calls `wait()` when the object has not recorded the end. Returning -1 is enough: its low seven bits are not zero, so `WIFEXITED` is false, and `exit_code` gives -1 as it does for any child that did not exit normally. Callers pass the result of `wait()` straight to `testing::exit_code`, so they get the distinction without changing. A second `wait()` on a child that is already reaped now also gives -1 instead of 0; it still has to be checked that no test depends on the old value.

Tests for this should cover a missing binary and a missing folder as death tests that match the step name in the message. A second `wait()` after a normal one should decode to -1, while the first still returns the program's own code. A run with `closed` holding 0, 1 and 2 should still start, which pins down that the report pipe stays clear of those descriptors. A failing `fork` is hard to provoke portably, so I would leave that case to reading the code.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korval::testing {
 
@@ -18,30 +20,56 @@
 
 // The program must itself keep a write past the limit from ending it
 // (SIGXFSZ), so the signal is left at its default.
-void limit_file_size(long bytes) {
+// False, with errno set, when the limit is refused.
+bool limit_file_size(long bytes) {
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_DFL);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What kept the child from becoming the program, sent to the test through a
+// pipe that closes when the program starts.  The step is a string literal: it
+// has the same address in the forked child as in the test.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the test: a program that cannot be started has no result to judge.
+[[noreturn]] void abort_start(const HeadlessOptions& options, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", options.binary.c_str(),
+                 options.folder.c_str(), step, std::strerror(error));
+    std::abort();
+}
+
+// In the child: reports that `step` failed with errno, and ends.
+[[noreturn]] void fail_start(int failure_fd, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(failure_fd, &failure, sizeof failure);
+    (void)written;  // the child ends in any case
+    _exit(127);
 }
 
 [[noreturn]] void exec_program(const HeadlessOptions& options, int input_fd, int output_fd,
-                               int errors_fd, pid_t test) {
+                               int errors_fd, int failure_fd, pid_t test) {
     // Ends with the test even when no destructor runs (a crash, a kill at
     // ctest's timeout).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(125);
-    if (chdir(options.folder.c_str()) != 0) _exit(126);
-    dup2(input_fd, STDIN_FILENO);
-    dup2(output_fd, STDOUT_FILENO);
-    if (errors_fd >= 0) dup2(errors_fd, STDERR_FILENO);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(failure_fd, "prctl");
+    if (getppid() != test) _exit(125);  // the test has ended: nobody to tell
+    if (chdir(options.folder.c_str()) != 0) fail_start(failure_fd, "chdir");
+    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
+        (errors_fd >= 0 && dup2(errors_fd, STDERR_FILENO) < 0))
+        fail_start(failure_fd, "dup2");
     for (int fd : options.closed) close(fd);
-    if (options.file_size_limit >= 0) limit_file_size(options.file_size_limit);
+    if (options.file_size_limit >= 0 && !limit_file_size(options.file_size_limit))
+        fail_start(failure_fd, "setrlimit");
     std::vector<std::string> words{options.binary};
     words.insert(words.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(options.binary.c_str(), argv.data());
-    _exit(127);
+    fail_start(failure_fd, "execv");
 }
 
 void write_all_input(int fd, const std::string& input) {
@@ -54,6 +82,18 @@
     std::signal(SIGPIPE, previous);
 }
 
+// Waits until the child has become the program (or has ended), and closes
+// `failure_fd`; ends the test when the child reports a failure.
+void check_started(const HeadlessOptions& options, int failure_fd) {
+    StartFailure failure;
+    ssize_t got;
+    while ((got = read(failure_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) abort_start(options, "read", errno);
+    if (got > 0) abort_start(options, failure.step, failure.error);
+    close(failure_fd);
+}
+
 }  // namespace
 
 HeadlessProcess::HeadlessProcess(const HeadlessOptions& options) {
@@ -61,27 +101,37 @@
     int output[2] = {-1, -1};
     if (options.no_input) {
         input[0] = open("/dev/null", O_RDONLY);
+        if (input[0] < 0) abort_start(options, "open /dev/null", errno);
     } else if (pipe(input) != 0) {
-        std::abort();
+        abort_start(options, "pipe", errno);
     }
     if (options.keep_output) {
-        if (pipe(output) != 0) std::abort();
+        if (pipe(output) != 0) abort_start(options, "pipe", errno);
     } else {
         output[1] = open("/dev/null", O_WRONLY);
+        if (output[1] < 0) abort_start(options, "open /dev/null", errno);
     }
     int errors[2] = {-1, -1};
-    if (options.keep_errors && pipe(errors) != 0) std::abort();
+    if (options.keep_errors && pipe(errors) != 0) abort_start(options, "pipe", errno);
+    // Opened last: its write end is then never 0, 1 or 2, which the child
+    // replaces or closes.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) abort_start(options, "pipe2", errno);
     pid_t test = getpid();
     pid_ = fork();
+    if (pid_ < 0) abort_start(options, "fork", errno);
     if (pid_ == 0) {
         if (input[1] >= 0) close(input[1]);
         if (output[0] >= 0) close(output[0]);
         if (errors[0] >= 0) close(errors[0]);
-        exec_program(options, input[0], output[1], errors[1], test);
+        close(failure[0]);
+        exec_program(options, input[0], output[1], errors[1], failure[1], test);
     }
     close(input[0]);
     close(output[1]);
     if (errors[1] >= 0) close(errors[1]);
+    close(failure[1]);
+    check_started(options, failure[0]);
     output_fd_ = output[0];
     errors_fd_ = errors[0];
     if (input[1] >= 0) {
@@ -129,10 +179,12 @@
 
 int HeadlessProcess::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    return status;
+    // Without a status, -1: not a normal exit, where 0 would be a success.
+    return ended < 0 ? -1 : status;
 }
 
 std::optional<int> HeadlessProcess::wait_for(std::chrono::milliseconds timeout) {
